The world generator repeats the same walk over its chunk list in several places. Each copy has its own test for references that outlive their chunk, and two of them also clamp the chunk count to the list length. World generation also looks a chunk up by coordinate and then addresses it by a running list position, so it touches the wrong entry, or an empty one, if the two disagree. Give the walk and the lookup one definition each, and make generation spawn and dress the chunk that belongs to the coordinate. Ordinary builds, break-up and end-of-frame remeshing must behave as they do now.

The chunk list is a static vector of `Ref<VoxelChunk>`, and a `Ref` reads as null once its object has been freed. Any code that goes through the list therefore has to call `Get()` and test the result. At present four places do this by hand: the loop that destroys the old chunks, `UpdateAllChunks`, `VoxelApocalypse` and `LateUpdate`. They spell it in three different ways, although the rule is the same in all of them.

`VoxelApocalypse` and `LateUpdate` share a second piece of logic. Both compute `std::min(static_cast<size_t>(_voxelChunkCount), _voxelChunks.size())`, because the list is static while the count belongs to one generator. With a count of 27 and a list that has since been emptied, the bound is 0 and nothing is visited. With a count of 27 and a list of 75, only the first 27 entries are visited. That clamp is easy to forget in a new loop, and today nothing but copying carries it along.

The creation loop in `GenerateWorld` has a different awkwardness. It asks `std::any_of` whether a chunk with the wanted `_coord` exists, but keeps only the yes or no. It then reaches for the chunk again through `_voxelChunks[k]`, where `k` counts coordinates in loop order. The search has already located the chunk, so the index is a second answer to the same question, and it is right only while list order and coordinate order agree.

For an ordinary build they do agree. After a clear, the first coordinate is appended at index 0, the second at index 1, and so on, which is what the comment about `k` explains. The agreement fails once an entry is empty. Take `_numChunks` of (1, 1, 3) with a three-entry list whose entry 1 no longer resolves. At coordinate (0, 0, 1), `k` is 1 and the search finds nothing, so a new chunk is appended at index 3. The code then calls `Spawn` through `_voxelChunks[1]`, which is a null pointer.

With the lookup returning the chunk itself, the same input behaves sensibly. Coordinate (0, 0, 0) finds its chunk at entry 0. Coordinate (0, 0, 1) finds none, so a chunk is created, appended at index 3, spawned through the pointer just returned, and given the ground material. Coordinate (0, 0, 2) finds its chunk at entry 2. The empty entry stays in the list, where the walk skips it. I do not expect this state in normal play, so I treat it as a fragility that the simpler code happens to remove.

I put two helpers in an anonymous namespace. `ForEachChunk` takes a limit and a callable, clamps the limit to the list length, and passes each chunk that still exists by reference. `ExistingChunkAt` takes a coordinate and returns the chunk or null. Neither needs a generator instance, since the list is a public static member, so the class declaration stays as it is and callers have nothing new to learn.

I considered having `ForEachChunk` always use the generator's own count, which would shorten the calls. That would be wrong for the destroy loop, which goes over the whole list before clearing it. If the count were smaller than the list, some chunks would lose their reference without ever being destroyed. So the limit is a parameter: the destroy loop and `UpdateAllChunks` pass the list size, while `VoxelApocalypse` and `LateUpdate` pass `_voxelChunkCount`. Each place keeps the range it has today.

I also considered keeping `k` and dropping the coordinate search, since the index alone works after a clear. When the chunks are reused, however, the search is what decides whether anything has to be created, and a coordinate states the intent better than a position does. The search remains linear for each coordinate, as it is now. The chunk counts are small, so I see no reason to introduce a map for it.

The order of operations inside the creation loop matters and stays the same. A new chunk is created, then appended, then spawned with `_boundsSize` and the generator. `SetAppearance` follows for new and reused chunks alike, because the material can change while the shape does not. The null test before `SetAppearance` goes away, because by that point the pointer comes either from a successful lookup or from creation.

In `LateUpdate` the early return on `WorldGeneratorUpdate` stays in front of the walk, so a frame with the gate closed still does nothing. Inside the walk, a `continue` for an unflagged chunk becomes a `return` from the callable, which likewise moves on to the next chunk. A flagged chunk is still meshed first and has `_updateChunk` lowered afterwards. For two chunks of which only the second is flagged, exactly one `CreateMeshData` call results, both now and after the change.

The walk reads the list length once, before the first visit, as the counted loops already do. The callables only destroy, populate, break up or remesh a chunk. Destruction is deferred to the end of the frame, so a chunk passed to `Destroy` is still valid memory while the loop runs. None of them should append to the list, though a future callable would have to respect that too. The opening comment says that loops over the list are bounded by both the count and the length, which is too broad given the destroy loop, so I narrow it to the two functions it describes.

Existing tests that build planets and then damage terrain should cover the ordinary paths. A useful additional test would build a planet, free one chunk's object, let the frame end, and build the same shape again. It should expect a live, spawned chunk at that coordinate and the ground material on all the chunks. A second one could empty the list while the generator still holds its count and check that `VoxelApocalypse` and `LateUpdate` simply do nothing.

@@ -4,7 +4,7 @@
  * each chunk. A changed voxel shape replaces the chunks and the grid, while the same shape reuses
  * both. Later damage arrives as flags on the chunks plus a shared gate, which LateUpdate turns
  * into remeshing. The chunk list is static while the chunk count belongs to one generator, so
- * loops over the list are bounded by both.
+ * VoxelApocalypse and LateUpdate bound their walks over the list by both.
  */
 #include "game/voxel/WorldGenerator.h"
 
@@ -22,6 +22,31 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Calls visit with each existing chunk among the first `limit` entries of the chunk list, in list
+// order. A limit beyond the list stops at its end.
+template <class Visit>
+void ForEachChunk(size_t limit, Visit visit) {
+    const auto& chunks = WorldGenerator::_voxelChunks;
+    const size_t count = std::min(limit, chunks.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A reference can outlive its chunk, so empty ones are skipped.
+        if (VoxelChunk* chunk = chunks[i].Get()) visit(*chunk);
+    }
+}
+
+// The chunk in the list with this coordinate, or null when there is none.
+VoxelChunk* ExistingChunkAt(const Vector3Int& coord) {
+    const auto& chunks = WorldGenerator::_voxelChunks;
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Ref<VoxelChunk>& c) {
+        return c && c->_coord == coord;
+    });
+    return found == chunks.end() ? nullptr : found->Get();
+}
+
+}  // namespace
 
 void WorldGenerator::Awake() {
     _voxelChunks.clear();
@@ -72,9 +97,7 @@
         _temperature.SetTemperature(planet);
     } else {
         _planetType = planet.voxelIndex;
-        for (const Ref<VoxelChunk>& chunk : _voxelChunks) {
-            if (VoxelChunk* c = chunk.Get()) Destroy(&c->GetGameObject());
-        }
+        ForEachChunk(_voxelChunks.size(), [](VoxelChunk& chunk) { Destroy(&chunk.GetGameObject()); });
         // Drops the references to the destroyed chunks, so the coordinate search below finds none
         // of them and a full new set is created.
         _voxelChunks.clear();
@@ -83,23 +106,20 @@
         GenerateTemperatureArray(planet);
     }
 
-    // k counts coordinates in the order chunks are appended, so after a clear the chunk created
-    // for a coordinate lands at index k.
-    size_t k = 0;
+    // A coordinate whose chunk exists keeps it; any other gets a new chunk at the end of the list.
     for (int x = 0; x < _numChunks.x; ++x) {
         for (int y = 0; y < _numChunks.y; ++y) {
-            for (int z = 0; z < _numChunks.z; ++z, ++k) {
+            for (int z = 0; z < _numChunks.z; ++z) {
                 const Vector3Int coord(x, y, z);
-                const bool exists =
-                    std::any_of(_voxelChunks.begin(), _voxelChunks.end(),
-                                [&](const Ref<VoxelChunk>& c) { return c && c->_coord == coord; });
-                if (!exists) {
-                    _voxelChunks.push_back(CreateVoxelChunk(coord));
-                    _voxelChunks[k]->Spawn(_boundsSize, this);
+                VoxelChunk* chunk = ExistingChunkAt(coord);
+                if (!chunk) {
+                    chunk = CreateVoxelChunk(coord);
+                    _voxelChunks.push_back(chunk);
+                    chunk->Spawn(_boundsSize, this);
                 }
                 // Applied to reused chunks as well, since the material can change while the shape
                 // does not.
-                if (VoxelChunk* chunk = _voxelChunks[k].Get()) chunk->SetAppearance(_groundMaterial);
+                chunk->SetAppearance(_groundMaterial);
             }
         }
     }
@@ -128,9 +148,7 @@
 }
 
 void WorldGenerator::UpdateAllChunks() {
-    for (const Ref<VoxelChunk>& chunk : _voxelChunks) {
-        if (VoxelChunk* c = chunk.Get()) UpdateChunkMesh(*c);
-    }
+    ForEachChunk(_voxelChunks.size(), [this](VoxelChunk& chunk) { UpdateChunkMesh(chunk); });
 }
 
 void WorldGenerator::UpdateChunkMesh(VoxelChunk& chunk) {
@@ -157,11 +175,8 @@
 }
 
 void WorldGenerator::VoxelApocalypse() {
-    const size_t count = std::min(static_cast<size_t>(_voxelChunkCount), _voxelChunks.size());
-    for (size_t i = 0; i < count; ++i) {
-        // A reference can outlive its chunk, so empty ones are skipped.
-        if (VoxelChunk* chunk = _voxelChunks[i].Get()) chunk->ApocalypseDebris();
-    }
+    ForEachChunk(static_cast<size_t>(_voxelChunkCount),
+                 [](VoxelChunk& chunk) { chunk.ApocalypseDebris(); });
 }
 
 void WorldGenerator::GridXUpdate(float value) {
@@ -209,17 +224,15 @@
 
 void WorldGenerator::LateUpdate() {
     if (!WorldGeneratorUpdate) return;
-    const size_t count = std::min(static_cast<size_t>(_voxelChunkCount), _voxelChunks.size());
-    for (size_t i = 0; i < count; ++i) {
-        VoxelChunk* chunk = _voxelChunks[i].Get();
+    ForEachChunk(static_cast<size_t>(_voxelChunkCount), [](VoxelChunk& chunk) {
         // The gate stays open once set, so this per-chunk flag is what limits the work to chunks
         // that asked for a rebuild.
-        if (!chunk || !chunk->_updateChunk) continue;
-        chunk->CreateMeshData();
+        if (!chunk._updateChunk) return;
+        chunk.CreateMeshData();
         // Lowered once the mesh is made, so the chunk is not meshed again next frame unless
         // something flags it anew.
-        chunk->_updateChunk = false;
-    }
+        chunk._updateChunk = false;
+    });
 }
 
 }  // namespace game
